A symbol drawn in several strokes comes out wrong in the MapInfo output. Its strokes are run together into one polyline, so a straight line appears wherever the pen was lifted: a plus sign gains a diagonal between its arms. The polyline should pass from one stroke to the next over the symbol's own lines, so that nothing extra shows. It stays one object per row, possibly with more vertices. Symbols drawn without lifting the pen keep their vertices. Strokes that no lines connect stay joined directly, as may those of symbols with several hundred lines.

The fault is in mif_plot_entity. It walks the shape and, for each step of kind SHAPE_STEP_LINE, turns the start and the end of the segment, converts them and appends them to xs and ys. A start is dropped only when it equals the last vertex. Steps of any other kind are skipped with continue, and a pen-up move is one of those.

Skipping the move loses the information that the pen was lifted. The start of the next stroke lands in xs and ys right after the end of the previous one. mif_write_pline takes a single run of vertices, so MapInfo draws the join like any other line. The result looks like part of the symbol, which is a real error on a map.

A plus sign shows it. Suppose its segments are (-1,0) to (1,0) and (0,-1) to (0,1) in the shape's own units, before size and turn. The present lines give the vertices (-1,0), (1,0), (0,-1), (0,1). The step from (1,0) to (0,-1) is a diagonal that the shape does not have.

The obvious remedy is to write one polyline per stroke, but that breaks the pairing of the two files. The .MID file holds one line of values per object in the same order, and both the plot loop and the export call write one line of values after each object. A second object for the same row would shift every later row. The object therefore has to stay single.

A polyline with several sections would be the other natural form. The writer declares no such object, though, and reaching into its open file from here would duplicate its number format and line ends. I keep to mif_write_pline and choose the vertices so that no visible extra line arises.

Going over a line twice changes nothing on the map. So when the pen was lifted, the polyline can travel from the end of one stroke to the start of the next along lines that belong to the shape, whether they are already drawn or still to come. For the plus sign that gives (-1,0), (1,0), (0,0), (0,-1), (0,1), and every step lies on one of the two arms.

To find the way I treat the drawn lines themselves as the nodes of a search, and two lines are neighbours when they touch or cross. way_between runs a breadth-first search from the target line back to the line just drawn, then reads off the meeting points in forward order. Each step between two meeting points stays on one line. This avoids splitting lines at crossings and merging nearly equal points into graph nodes.

lines_meet first checks whether an end of either line lies on the other, which covers corners, T-junctions and overlapping collinear lines. Only then does it compute a proper crossing. For the plus sign no end lies on the other arm; the cross product is 4 and both parameters are 0.5, so the meeting point is (0,0). Parallel lines that do not touch have a zero cross product and do not meet.

Exact comparison would be too strict for touching, because chords of arcs and scaled positions carry small errors. I use a tolerance of a thousandth of the shape's larger extent, measured in the shape's units before size is applied. The way then leaves a drawn line by about that much at most, and the rule is the same for a small and a large symbol. The plus sign has an extent of 2, so its tolerance is 0.002.

A shape drawn in one go must keep its vertices. The search runs only when the next start is farther than the tolerance from the previous end. The existing rule that drops a repeated start stays, and it still compares converted coordinates, because two starts that differ in shape units can become equal after conversion. path_vertex carries the starts flag so that this rule applies to starts and not to ends, as today.

A move back along a drawn line already works and must not change. Take (0,0) to (4,0) followed by (2,0) to (2,1). Today the vertices are (0,0), (4,0), (2,0), (2,1). With the search the meeting point is (2,0), which equals the next start exactly, so the start is dropped as a repeat and the same four vertices result.

Some strokes have no connection at all, such as a dot inside a ring. No way exists there, way_between returns nothing, and the strokes are joined directly as before. That is still wrong to look at, but a single run of vertices cannot express it, and dropping the stroke or refusing the shape would lose more. The search also stops applying above 256 lines. One search tests at most 256 times 256 pairs, which keeps an elaborate symbol from slowing down every row.

The function now has three stages: collect the lines, build the path in shape units, then turn, scale and convert each vertex. The interpreter is reset and arc_switch restored before any vertex is converted, so a failed conversion can return -1 at once with nothing written. The ok flag is no longer needed. The old check for fewer than two vertices becomes a check for no lines, because a single line always contributes its start and its end.

Tests should pin the vertices for the plus sign, for the T-shaped case, and for an H whose uprights are drawn before the crossbar, so that the way leads over a third line that comes later. One contiguous shape should give the same vertices as before, and two separate strokes should still give one directly joined object. Each case should also check that one object is written per call.

@@ -3,6 +3,8 @@
 ** opened with its header, one object and one .MID line per plotted row (a
 ** text, the symbol's shape as a polyline, a point, or NONE), and the pair
 ** closed. Objects are written in the output projection, like the header.
+** A shape of several strokes stays one polyline, which goes from stroke to
+** stroke over the shape's own lines where they lead there.
 */
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 /* Pen of a shape's polyline: width 1, solid, black. */
 const int k_pen_width = 1;
 const int k_pen_solid = 2;
+/* Lines of a shape touch when they are this share of its size apart. */
+const double k_touch_share = 0.001;
+/* Most lines of a shape whose strokes are connected over its lines; the
+** strokes of a longer one are joined directly. */
+const std::size_t k_route_lines_max = 256;
 /* Widths at which NUMERIC is short or long. */
 const int k_smallint_below = 5;
 const int k_integer_below = 10;
@@ -49,6 +56,16 @@
     {TBL_DEF_UNIT, TBL_KEY_UNIT},           {TBL_DEF_LEGEND, TBL_KEY_LEGEND},
     {TBL_DEF_REFERENCE, TBL_KEY_REFERENCE}, {TBL_DEF_DICTION, TBL_KEY_DICTION},
 };
+/* One drawn line of a shape, in the shape's own units. */
+struct drawn_line {
+    geo_point a;   /* start */
+    geo_point b;   /* end */
+};
+/* One vertex of a shape's polyline, in the shape's own units. */
+struct path_vertex {
+    geo_point at;
+    int starts;    /* 1: a line's start, left out when it repeats the vertex before */
+};
 /* The key slots that make a column an index column. */
 const int k_index_slots[] = {TBL_KEY_STATION, TBL_KEY_OUTCROP, TBL_KEY_TRAVERSE,
                              TBL_KEY_BOUNDARY, TBL_KEY_REFERENCE, TBL_KEY_UNIT};
@@ -110,6 +127,45 @@
     }
 }
 
+/* The distance between two points. */
+double gap_between(const geo_point &p, const geo_point &q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+/* The distance of a point from the nearest point of a line. */
+double gap_to_line(const geo_point &p, const drawn_line &l)
+{
+    const double dx = l.b.x - l.a.x, dy = l.b.y - l.a.y;
+    const double square = dx * dx + dy * dy;
+    double t = square > 0.0 ? ((p.x - l.a.x) * dx + (p.y - l.a.y) * dy) / square : 0.0;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    return gap_between(p, geo_point{l.a.x + t * dx, l.a.y + t * dy, 0.0, 0.0});
+}
+
+/* 1 when two lines touch (within tol) or cross, with the point they share
+** in *at: an end of m before an end of l before a crossing. */
+int lines_meet(const drawn_line &l, const drawn_line &m, double tol, geo_point *at)
+{
+    const geo_point *ends[4] = {&m.a, &m.b, &l.a, &l.b};
+    for (int i = 0; i < 4; i++) {
+        if (gap_to_line(*ends[i], i < 2 ? l : m) > tol) continue;
+        *at = *ends[i];
+        return 1;
+    }
+    const double lx = l.b.x - l.a.x, ly = l.b.y - l.a.y;
+    const double mx = m.b.x - m.a.x, my = m.b.y - m.a.y;
+    const double cross = lx * my - ly * mx;
+    if (cross == 0.0) return 0; /* parallel and apart */
+    const double dx = m.a.x - l.a.x, dy = m.a.y - l.a.y;
+    const double t = (dx * my - dy * mx) / cross;
+    const double u = (dx * ly - dy * lx) / cross;
+    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return 0;
+    *at = geo_point{l.a.x + t * lx, l.a.y + t * ly, 0.0, 0.0};
+    return 1;
+}
+
 /* Moves a point by a vector turned by an angle (radians). */
 geo_point turned(const geo_point &at, double dx, double dy, double angle)
 {
@@ -117,6 +173,67 @@
     p.x += dx * std::cos(angle) - dy * std::sin(angle);
     p.y += dx * std::sin(angle) + dy * std::cos(angle);
     return p;
+}
+
+/* The larger of the width and the height of a shape's lines (not empty). */
+double shape_size(const std::vector<drawn_line> &lines)
+{
+    geo_box box = {lines[0].a, lines[0].a};
+    for (const drawn_line &l : lines) {
+        box.min.x = std::fmin(box.min.x, std::fmin(l.a.x, l.b.x));
+        box.min.y = std::fmin(box.min.y, std::fmin(l.a.y, l.b.y));
+        box.max.x = std::fmax(box.max.x, std::fmax(l.a.x, l.b.x));
+        box.max.y = std::fmax(box.max.y, std::fmax(l.a.y, l.b.y));
+    }
+    return std::fmax(box.max.x - box.min.x, box.max.y - box.min.y);
+}
+
+/* The way over the shape's lines from one line to another, by the fewest
+** lines: the points where each line on the way meets the next. Empty when
+** no lines connect the two. */
+std::vector<geo_point> way_between(const std::vector<drawn_line> &lines, std::size_t from, std::size_t to,
+                                   double tol)
+{
+    std::vector<geo_point> corners;
+    const std::size_t none = lines.size();
+    std::vector<std::size_t> next(lines.size(), none); /* the following line on the way to `to` */
+    std::vector<geo_point> meet(lines.size());         /* where a line meets its following one */
+    std::vector<std::size_t> reached(1, to);
+    next[to] = to;
+    for (std::size_t i = 0; i < reached.size() && next[from] == none; i++) {
+        const std::size_t at = reached[i];
+        for (std::size_t k = 0; k < lines.size(); k++) {
+            if (next[k] != none || !lines_meet(lines[k], lines[at], tol, &meet[k])) continue;
+            next[k] = at;
+            reached.push_back(k);
+        }
+    }
+    if (next[from] == none) return corners;
+    for (std::size_t k = from; k != to; k = next[k]) corners.push_back(meet[k]);
+    return corners;
+}
+
+/* The vertices of one polyline over a shape's lines (not empty) in their
+** drawn order. Where the pen was lifted between two lines the polyline
+** goes over the shape's own lines, directly when none lead there. */
+std::vector<path_vertex> shape_path(const std::vector<drawn_line> &lines)
+{
+    std::vector<path_vertex> path;
+    const double tol = k_touch_share * shape_size(lines);
+    const int routed = lines.size() <= k_route_lines_max;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        if (routed && i > 0 && gap_between(lines[i - 1].b, lines[i].a) > tol) {
+            geo_point pen = lines[i - 1].b;
+            for (const geo_point &corner : way_between(lines, i - 1, i, tol)) {
+                if (gap_between(pen, corner) <= tol) continue;
+                path.push_back(path_vertex{corner, 0});
+                pen = corner;
+            }
+        }
+        path.push_back(path_vertex{lines[i].a, 1});
+        path.push_back(path_vertex{lines[i].b, 0});
+    }
+    return path;
 }
 
 } // namespace
@@ -202,7 +319,8 @@
     return rc == MIF_OK ? 0 : (rc < 0 ? rc : -1);
 }
 
-/* A shape as a polyline; see the header. */
+/* A shape as one polyline, its strokes connected over its own lines; see
+** the header. */
 int mif_plot_entity(const sym_place_rec *symbol, const geo_point *point, double size, prj_rec *row_prj,
                     prj_rec *out_prj)
 {
@@ -213,8 +331,7 @@
     geo_point at = *point;
     if (out_prj && row_prj && !prj_transform_point(point, out_prj, &at, row_prj)) return -1;
     const double turn = sym_place_drawing_angle(symbol) - M_PI / 2.0;
-    std::vector<double> xs, ys;
-    int ok = 1;
+    std::vector<drawn_line> lines;
     shape_caller_rec *caller = shape_caller();
     const int saved_arcs = caller->arc_switch;
     caller->arc_switch = 0;
@@ -222,19 +339,22 @@
     while (shape_walk_any(symbol->name)) {
         const shape_output_rec *o = shape_output();
         if (o->kind != SHAPE_STEP_LINE) continue;
-        const geo_point ends[2] = {turned(at, o->x1 * size, o->y1 * size, turn),
-                                   turned(at, o->x2 * size, o->y2 * size, turn)};
-        for (int e = 0; e < 2; e++) {
-            geo_point v = ends[e];
-            if (out_prj && row_prj && !prj_transform_point(&ends[e], row_prj, &v, out_prj)) ok = 0;
-            if (e == 0 && !xs.empty() && xs.back() == v.x && ys.back() == v.y) continue;
-            xs.push_back(v.x);
-            ys.push_back(v.y);
-        }
+        lines.push_back(drawn_line{{o->x1, o->y1, 0.0, 0.0}, {o->x2, o->y2, 0.0, 0.0}});
     }
     shape_walk_reset();
     caller->arc_switch = saved_arcs;
-    if (!ok || xs.size() < 2) return -1;
+    if (lines.empty()) return -1;
+    /* The path is found in the shape's units, then sized, turned and
+    ** converted vertex by vertex. */
+    std::vector<double> xs, ys;
+    for (const path_vertex &p : shape_path(lines)) {
+        const geo_point placed = turned(at, p.at.x * size, p.at.y * size, turn);
+        geo_point v = placed;
+        if (out_prj && row_prj && !prj_transform_point(&placed, row_prj, &v, out_prj)) return -1;
+        if (p.starts && !xs.empty() && xs.back() == v.x && ys.back() == v.y) continue;
+        xs.push_back(v.x);
+        ys.push_back(v.y);
+    }
     int rc = mif_write_pline(xs.data(), ys.data(), (int)xs.size(), k_pen_width, k_pen_solid, 0, 0);
     return rc == MIF_OK ? 0 : (rc < 0 ? rc : -1);
 }
